Reading a driver file fails when the letter case of its path differs from what is on disk. Section and key names match in any case, but on a case-sensitive file system `drivers/alpha.ini` does not open `Drivers/ALPHA.INI`, and the load yields no keys. When a path does not exist as spelled, `DriverKeys::Load` should read the regular file whose name or directories differ only in the case of ASCII letters. Directory parts that exist as spelled are kept, a path that opens today opens the same file, and the choice among several candidates must be predictable. With no match, loading still returns false.

`DriverKeys::Load` hands its path to `open` unchanged, and if the descriptor is negative it parses an empty text and returns false. On a case-sensitive file system, one capital letter in the wrong place therefore has the same effect as a missing file. The section comparison beside it already goes through `EqualsFolded`, so the contents of a driver file are matched without regard to letter case while the path to it is not.

That mismatch matters because the paths come from places where spelling drifts. The driver loader passes `ForwardSlashes(GameDriver.DriverPath)`, so paths written with the other separator are already expected, and such paths probably come from systems where letter case does not count. The catalogue and the driver loader also ignore the result of `Load`, so a misspelled path there shows up only as keys that are not found.

I want the fallback inside `Load`, not in its callers. The class is the one reader that all of them share, and if each caller corrected the path for itself, they could end up disagreeing about which file a path means. The signature of `Load` can stay as it is, because no caller needs to choose between the two behaviours.

The exact spelling has to be tried first, with the same `open` flags as now. If that succeeds, nothing else runs, so a path that opens today costs no extra system call and opens the same file. The search starts only when `errno` is `ENOENT`. If the file exists but permission is denied, then looking for a differently spelled neighbour would hide the real problem, so that failure is returned directly.

The search itself walks the path one component at a time, in `FoldedPath`. Folding only the last component would be shorter, but it would leave `drivers/alpha.ini` unreadable when the directory is called `Drivers`, which is just as likely as a differently spelled file name. For each component I check the spelling as given and list the directory only if that spelling is not there.

Checking the given spelling before listing matters for more than speed. A directory may allow its entries to be reached without allowing it to be listed, and a walk that always called `opendir` would fail there although the component is spelled correctly. It also means that a plain missing file, in directories that do exist, costs the listing of one directory and not of every directory up to the root.

The consequence is that the walk does not backtrack. If `drivers` and `Drivers` both exist and the path says `drivers`, the search stays in `drivers` even if only the other directory holds the file. I prefer that to a recursive search over all combinations: a directory that exists as spelled is what the path asks for, and the result stays easy to explain.

Each component also has to be of the right kind. `HasKind` asks `stat` for a directory in the middle of the path and for a regular file at the end. Without it, a file called `DRIVERS` could be taken for the directory, or a directory called `Alpha.ini` could be opened in place of a driver file. Opening a directory read-only succeeds on Linux, so `Load` would no longer see a negative descriptor for it. `stat` follows symbolic links, so a link to a driver file counts as a file.

Several entries can differ from the wanted name only in letter case, and `readdir` gives no useful order. If the first hit won, the same path could name different files on two machines with the same contents. `FoldedEntry` therefore keeps the smallest matching name in byte order. That rule is arbitrary, but it is stable, and it is used only when the exact spelling has already failed.

Take `drivers/alpha.ini` with `Drivers/ALPHA.INI` on disk. Today `open` gives -1, `Load` parses nothing and returns false. With the fallback, the first component is `drivers`; it is no directory, so `FoldedEntry` lists `.` and returns `Drivers`. The second component, `alpha.ini`, is then looked up in `Drivers/` and gives `ALPHA.INI`. `FoldedPath` returns `Drivers/ALPHA.INI`, the second `open` succeeds, and `Load` goes on as it does for any other descriptor.

Now take `/roms/Beta.ini` where `/roms` holds both `BETA.INI` and `beta.ini`. Today this also gives -1 and false. In the new walk the leading slash produces an empty component, which only adds `/` to the result, and `roms` is kept because it exists. Both entries match `Beta.ini`, and `BETA.INI` is chosen whichever one `readdir` returns first, since capital letters sort before small ones.

A few odd paths need thought. An empty path fails with `ENOENT`, `FoldedPath` returns an empty string for it, and the result is -1 as before. A path that ends in a slash names no file, so it is refused before the walk; otherwise `DIR/` could resolve to the directory `dir/` and open successfully. A last component of `..` is never a regular file, so it finds nothing. The comparison folds ASCII letters only, as the helper does for section names, so accented letters in a file name must still match exactly.

One caller will notice the difference in its control flow. The CRC list returns early when `Load` is false, and it will now go on when a file with a different spelling is found. That is the wanted outcome. `Load` still receives the path as the caller wrote it and reports nothing about the corrected spelling, so any messages built from the caller's own path keep that text. I still have to check whether some caller tests for the file's existence before it calls `Load`, because such a test would stop the fallback from being reached.

Tests should create a temporary directory and pin down the choices above. A file with a different case in its name should load, and so should one below a directory with a different case. When the exact spelling exists beside a variant, the exact file must win, and with two variants only, the one first in byte order must win. A directory whose name matches must not be chosen, and a path with no match must still return false with no entries. These tests need a case-sensitive file system, so they should be skipped where the two spellings turn out to be the same file.

@@ -2,11 +2,13 @@
 
 #include <allegro.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,32 @@
 bool HeaderMatches(std::string_view header, std::string_view section) {
     return header.size() == section.size() + 2 && header.front() == '[' && header.back() == ']' &&
            EqualsFolded(header.substr(1, section.size()), section);
+}
+
+// Whether `path` exists and is a directory (when `directory`) or a regular
+// file (otherwise). Symbolic links are followed.
+bool HasKind(const std::string& path, bool directory) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    return directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// The entry of `dir` (empty for the current directory, otherwise ending in
+// '/') that has the wanted kind and equals `name` but for letter case; empty
+// when there is none. Of several the first in byte order is taken, so that
+// the choice does not depend on the order in which the directory is listed.
+std::string FoldedEntry(const std::string& dir, std::string_view name, bool directory) {
+    DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
+    if (!listing) return {};
+    std::string best;
+    while (const dirent* e = readdir(listing)) {
+        std::string_view entry(e->d_name);
+        if (!EqualsFolded(entry, name)) continue;
+        if (!best.empty() && entry >= std::string_view(best)) continue;
+        if (HasKind(dir + e->d_name, directory)) best = std::string(entry);
+    }
+    closedir(listing);
+    return best;
 }
 
 // Byte length of the white-space character at p (0 when there is none).
@@ -136,6 +164,41 @@
     }
 }
 
+// `path` in the letter case the file system has: each part that does not
+// exist as spelled is replaced by the entry that differs from it in letter
+// case only. Empty when some part has no such entry or when `path` does not
+// lead to a regular file.
+std::string FoldedPath(const std::string& path) {
+    // A path ending in '/' names a directory, not a file.
+    if (path.empty() || path.back() == '/') return {};
+    std::string found;
+    for (size_t pos = 0; pos < path.size();) {
+        size_t slash = path.find('/', pos);
+        bool last = slash == std::string::npos;
+        size_t stop = last ? path.size() : slash;
+        std::string name = path.substr(pos, stop - pos);
+        // An empty part is the root or a doubled '/'.
+        if (!name.empty() && !HasKind(found + name, !last)) {
+            name = FoldedEntry(found, name, !last);
+            if (name.empty()) return {};
+        }
+        found += name;
+        if (!last) found += '/';
+        pos = stop + 1;
+    }
+    return found;
+}
+
+// Opens `path` for reading; when nothing exists under that spelling, the file
+// whose path differs from it in letter case only. -1 when neither opens.
+int OpenAnyCase(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    std::string found = FoldedPath(path);
+    if (found.empty()) return -1;
+    return open(found.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 }  // namespace
 
 bool TextIsUtf8() { return get_uformat() == U_UTF8; }
@@ -150,7 +213,7 @@
 
 bool DriverKeys::Load(const std::string& path, size_t limit) {
     raw_.clear();
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenAnyCase(path);
     if (fd < 0) {
         Parse({});
         return false;
